When reading a card store stops part-way, because the file ends inside a record or memory runs out, the cards read before that point stay in the collections, yet the returned result gives 0 as the number of cards loaded. The counts of skipped and unreadable records do survive, so the result contradicts itself, and a cut store with one damaged record can look like one opened with a wrong key. A read that stops early should report the cards it really loaded, along with the same failure code as today. Successful reads should give the same results as now.

readRecords counts the cards it hands over in a local variable, loaded, and returns that variable only at its very end. Its return type is Result<int, ReadCode>, which is built from either a value or a code. When a batch carries an endCode other than Ok, the function returns batch->endCode, and the Result built from a code has a value-initialised value, which is 0. By then place has already put cards into persList and unitList, and nothing takes them out again. The count is lost, but the cards are not.

The out-of-memory path loses the count in a second way. readGuarded copies read.code and read.value into its own result only after readRecords has returned. If a std::bad_alloc leaves readRecords, neither assignment runs, so the handler sets NoBuffer on a result whose value is still the initial 0. The record counts fare better on both paths, because readRecords receives result.report by reference and increments it directly.

This matters because the two halves of the result are meant to be read together. CardStoreReadReport has looksLikeWrongKey(int loaded), which answers true when there are unreadable records and more of them than loaded cards. A caller that passes it the result's value after a failed read compares a true number of unreadable records with a false number of loaded cards. CardStore.h also describes value as the cards loaded and says that the counts are kept on a failure. The benchmark takes value straight from readFileData without asking for the code first.

Take a store that announces 600 records, where 500 cards load, one record does not decipher, and the file ends inside the next one, so that endCode is ShortBody. Today the result is ShortBody with value 0 and undecipherable 1, and looksLikeWrongKey(0) is true because 1 is greater than 0. With the count kept, the result is ShortBody with value 500 and undecipherable 1, and looksLikeWrongKey(500) is false. That is the right answer, since 500 cards cannot have come through a wrong key by chance.

For the memory case, suppose 200 cards have been placed when an allocation fails while later records are being handled. Today the caller gets NoBuffer and 0, although the collections have grown by 200 cards. Afterwards it gets NoBuffer and 200. The code itself does not move in either example, so a message that shows the code's number keeps its text.

The direct remedy is to treat the loaded count as the report counts are treated already. readRecords takes the whole CardStoreReadResult by reference, increments result.value after each place, and returns a plain ReadCode saying why it stopped. readGuarded then only stores that code. With one object holding the value and the report, there is no later copying step that an exception can skip, and the local count goes away.

I considered keeping the Result return type and setting its value beside batch->endCode before returning. That mends the ShortHead and ShortBody endings but leaves the bad_alloc path at 0, because a return value never arrives when an exception is thrown. Another int reference beside the report would work, but it adds one more parameter for something the result type already has a member for. Catching std::bad_alloc inside readRecords would only duplicate the handler in readGuarded.

The order of the increment matters. It stays behind place, so if handing over a card throws, that card is not counted. Cards that workers have decoded but that have not reached the switch are not counted either, which is right, because they never enter a collection. An own card still counts as one loaded card, as it does now. The early endings keep a value of 0: a file shorter than its header, a short header and a refused maxRecordLength all return before any card is placed. A file that holds just its header returns ReadCode::Ok in place of the 0 it returned before, with value still at its initial 0, so callers see the same outcome.

On success nothing changes for a caller. beyondCount is filled in the same place, the function ends with ReadCode::Ok, and value holds the same total that loaded held. Progress is stepped in the same spot in the loop. What does change for callers is that value can be above 0 when a read stops part-way. Status.h calls the value meaningful only when ok(), so callers that follow it are probably not affected, but any that test value alone to detect a failure still have to be checked. The overload that reads from a path can also replace the code with ChangedWhileRead; it probably leaves value alone, so the count should survive there too.

A test can use the overload that takes bytes in memory. Save a few cards, cut the last record short, and expect ShortBody together with a value equal to the number of whole records and to the growth of both collections. A second case with one damaged body before the cut should expect undecipherable or refused to be 1 and looksLikeWrongKey(value) to be false, provided at least one card loads. An uncut copy of the same bytes should still give Ok and the full count.

@@ -303,16 +303,19 @@
         list.AddPrepared(std::move(card));
 }
 
-Result<int, ReadCode> readRecords(CPersCardList& persList, CUnitCardList& unitList,
-                                  ByteSource& source, long long fileSize,
-                                  const CCardFileHeader& header,
-                                  const CardStoreReadProgress& progress,
-                                  CardStoreReadReport& report) {
+// Reads the records into the collections and returns why it stopped, Ok at
+// the end of the announced ones. The cards handed over (result.value) and the
+// records that gave none (result.report) are counted in result one by one, so
+// that the counts hold however the read ends, by an exception too. The code
+// is left to the caller to store.
+ReadCode readRecords(CPersCardList& persList, CUnitCardList& unitList, ByteSource& source,
+                     long long fileSize, const CCardFileHeader& header,
+                     const CardStoreReadProgress& progress, CardStoreReadResult& result) {
     const int headerLength = cardFileHeaderLength(header.majorVersion);
     if (fileSize < headerLength)
         return ReadCode::FileTooShort;
     if (fileSize == headerLength)
-        return 0;
+        return ReadCode::Ok;
     unsigned char headerBytes[kCardFileHeaderSize];
     if (source.read(headerBytes, static_cast<size_t>(headerLength)) !=
         static_cast<size_t>(headerLength))
@@ -334,7 +337,6 @@
                            header.sessionKey.data(), ctx.dataKey.data() + 8 * i);
 
     int recordsLeft = std::max(0, header.recordCount);
-    int loaded = 0;
     std::deque<std::unique_ptr<ReadBatch>> inFlight;
     std::vector<std::unique_ptr<ReadBatch>> spare;
     StoreWorkers workers(StoreWorkers::threadsFor(fileSize));
@@ -365,30 +367,31 @@
             switch (card.outcome) {
             case Outcome::Personal:
                 place(persList, std::move(card.pers), card.own);
-                ++loaded;
+                ++result.value;
                 break;
             case Outcome::Company:
                 place(unitList, std::move(card.unit), card.own);
-                ++loaded;
+                ++result.value;
                 break;
-            case Outcome::Undecipherable: ++report.undecipherable; break;
+            case Outcome::Undecipherable: ++result.report.undecipherable; break;
             case Outcome::Refused:
-                ++report.refused;
-                ++report.skipped;
+                ++result.report.refused;
+                ++result.report.skipped;
                 break;
-            case Outcome::Skipped: ++report.skipped; break;
+            case Outcome::Skipped: ++result.report.skipped; break;
             }
         }
         if (batch->endCode != ReadCode::Ok) {
             // The step of the record the read stopped on.
             if (progress)
                 progress();
+            // The cards placed so far stay, and so does their count.
             return batch->endCode;
         }
         spare.push_back(std::move(batch));
     }
-    report.beyondCount = countTrailingRecords(source);
-    return loaded;
+    result.report.beyondCount = countTrailingRecords(source);
+    return ReadCode::Ok;
 }
 
 CardStoreReadResult readGuarded(CPersCardList& persList, CUnitCardList& unitList,
@@ -397,11 +400,10 @@
                                 const CardStoreReadProgress& progress) {
     CardStoreReadResult result;
     try {
-        const Result<int, ReadCode> read =
-            readRecords(persList, unitList, source, fileSize, header, progress, result.report);
-        result.code = read.code;
-        result.value = read.value;
+        result.code = readRecords(persList, unitList, source, fileSize, header, progress, result);
     } catch (const std::bad_alloc&) {
+        // Only the code: the cards loaded before memory ran out are in the
+        // collections, and result already counts them.
         result.code = ReadCode::NoBuffer;
     }
     return result;
